AccessibilityTest checks how a screen reader reads the text boxes, but hardly how it operates them. Nothing asks the accessible interface to place the caret, select a range, or delete or replace text, although these boxes use our own accessibility class. The control count lumps text boxes, buttons and check boxes into one total, and its comment gives the wrong split. Please cover caret, selection and editing, the silence of boxes without focus for inserted text and selection changes too, and the role and name of every input, button and check box. Existing checks must stay as strict.

The test counts the window's inputs in a single integer and compares it with 22. The comment beside it explains that number as 13 text boxes, 7 buttons and 2 check boxes. The control table says otherwise: it has 14 text boxes, 6 command buttons and 2 check boxes. The sum happens to be the same, so the check passes while its explanation is wrong, and nothing in the test can notice it.

That shows the weakness of a bare total. If one control were exposed as a button instead of a text box, the total would still be 22 and the check would still pass. I therefore count per role in a `std::map` keyed by `QAccessible::Role`. The three comparisons expect 14, 6 and 2, so they imply the old total and also reject a swap between roles. The misleading comment disappears, because the numbers now explain themselves.

Counting still does not say which control has which role. `ui::kControls` already gives each control's type and the name a screen reader should use, so I walk that table, skip the labels, and compare role and name for the rest. Labels are left out because they are announced by their caption. The literal names checked right after this stay as they are. They are independent of the table, so a wrong name in the table itself is still caught for those controls, which a comparison with the table alone could not do.

The larger gap concerns operating a box. The program replaces Qt's accessible interface for `QLineEdit` with its own `AccessibleBox`, which overrides caret, selection, insertion, deletion and replacement by hand. A screen reader or a braille display calls exactly these functions. A wrong offset there would probably be invisible to someone using keyboard and mouse, so an automated check is the natural place to catch it.

For the caret and the selection I use the drawn-numbers box, because it has no typing limit and its comma-separated text makes an offset error visible. With "2,3,4,5,6" typed, the count is 9, the caret stands at 9, and the range from 2 to 5 reads "3,4". When the caret is set to 0 and "1," is typed, the text becomes "1,2,3,4,5,6" and the caret stands at 2. This shows that the box itself moved its caret, and that the interface does not merely report back the number it was given.

The selection then gets the same treatment from both sides. On "1,2,3,4,5,6", selecting 2 to 5 has to report the pair (2, 5) and make `selectedText` return "2,3". Moving the selection to 8 to 11 has to give "5,6". An implementation that confused an end offset with a length would fail here, since `QLineEdit::setSelection` takes a length while the accessible interface takes an end. After the selection is removed, I also check that the text is unchanged.

Finally I select 8 to 11 again and type "49". The form must then hold "1,2,3,4,49". I compare the form's state and not only the widget's text, because the handlers work on the form. I create this last selection with `addSelection`, as none exists at that moment, and keep `setSelection` for the case where there is one to change. The text is 10 characters long by then, so I also check that it is still one attribute run from 0 to 10.

Editing is best judged by the stored row. I type 1 to 6 into the number boxes and then change three of them through the editable interface. Replacing the "4" with "315" leaves "31", because that box takes two characters. Inserting "3" at offset 0 before the "5" gives "35". The last box goes from "6" to "69" by an insertion at offset 1, to "9" by deleting the first character, and to "49" by an insertion at offset 0. The add command then has to store "1,2,3,31,35,49" as row 14.

I considered testing what happens when a replacement covers only part of a box that is already full, or when text is inserted into a full box. Both depend on details of truncation that I would have to confirm in `AccessibleBox` first. Replacing the whole text pins the limit without that uncertainty. I likewise leave out character rectangles and hit testing, since their exact pixel values depend on font and style.

`ReachesScreenReader` is declared to return false for text, caret and selection events of a box without the focus. I check four event kinds a line edit sends: inserted text, removed text, a moved caret and a changed selection. The test runs once with the focus in the second row box and once with it in the drawn-numbers box. A filter tied to one particular box would fail on one of the two passes, so the check confirms that the silence follows the focus.

The focus is set explicitly and verified with `hasFocus` before any event is judged. Otherwise a window that had not become active would make the expectations fail for a misleading reason. The events are only constructed and passed to the function, not sent, so this test needs no running accessibility client.

The new cases need the same preparation as the old ones. The hook that answers each message box with OK stands in three tests word for word, and the loop that types 1 to 6 stands three times in two of them. A further copy of each would make the file harder to follow, so I give both a name in the class, together with the lookup of a control's accessible interface and the reading of a selection. The tests that already repeat the hook and the loop use the same helpers, with the same keys and the same answer as before.

These helpers belong in the ordinary private section above the slots. QtTest runs the private slots of the class as test functions, so a helper such as `typeRow` declared among them would be executed as a test of its own. A short comment there says so, because the mistake is easy to make and its effect is confusing. Besides the helpers, the only new dependency is the standard `<map>` header.

No expectation in the existing tests becomes weaker. The stake texts, the notification texts and the key descriptions are compared as before, and only the way the test reaches the widget or prepares the window becomes shorter. The program itself does not change. If one of the new checks fails later, it points to the caret, the selection, the editing or the event filter, and not to a general total.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QtTest>
+#include <map>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -37,6 +38,29 @@
     TempDatabase* database = nullptr;
     ui::MainWindow* window = nullptr;
 
+    // Helpers stay out of the slots below: QtTest would run each of them as a test.
+    QAccessibleInterface* accessible(ui::ControlId id) const {
+        return QAccessible::queryAccessibleInterface(window->Widget(id));
+    }
+    void answerBoxesWithOk() {
+        window->SetMsgBoxHook([](const std::string&, ui::MsgBoxButtons, ui::MsgBoxIcon) {
+            return ui::MsgBoxResult::Ok;
+        });
+    }
+    // Types 1 to 6 into the six number boxes.
+    void typeRow() {
+        for (int i = 0; i < 6; ++i) {
+            QTest::keyClicks(window->Widget(ui::NewSeriesBox(i)), QString::number(i + 1));
+        }
+    }
+    // Start and end of the selection, as a screen reader is told them.
+    static std::pair<int, int> selectionOf(const QAccessibleTextInterface* text) {
+        int start = -1;
+        int end = -1;
+        text->selection(0, &start, &end);
+        return {start, end};
+    }
+
   private slots:
     void init() {
         QVERIFY(shown.Open());
@@ -50,7 +74,7 @@
         QVERIFY(root);
         QCOMPARE(root->text(QAccessible::Name), QString("Varedadav 6 aus 49"));
         QStringList named;
-        int inputs = 0;
+        std::map<QAccessible::Role, int> inputs;
         for (int i = 0; i < root->childCount(); ++i) {
             QAccessibleInterface* child = root->child(i);
             const QAccessible::Role role = child->role();
@@ -58,12 +82,28 @@
                 role != QAccessible::CheckBox) {
                 continue;
             }
-            ++inputs;
+            ++inputs[role];
             const QString name = child->text(QAccessible::Name);
             QVERIFY2(!name.isEmpty(), qPrintable(child->object()->objectName() + " has no name"));
             named << name;
         }
-        QCOMPARE(inputs, 22);  // 13 text boxes, 7 buttons, 2 check boxes
+        QCOMPARE(inputs[QAccessible::EditableText], 14);
+        QCOMPARE(inputs[QAccessible::PushButton], 6);
+        QCOMPARE(inputs[QAccessible::CheckBox], 2);
+        // Each of them has the role of its type and the name the control table gives it; a
+        // label is announced by its caption instead.
+        for (const ui::ControlSpec& spec : ui::kControls) {
+            if (spec.type == ui::ControlType::Label) continue;
+            const QAccessible::Role role =
+                spec.type == ui::ControlType::TextBox         ? QAccessible::EditableText
+                : spec.type == ui::ControlType::CommandButton ? QAccessible::PushButton
+                                                              : QAccessible::CheckBox;
+            QAccessibleInterface* control = accessible(spec.id);
+            QCOMPARE(control->role(), role);
+            QCOMPARE(control->text(QAccessible::Name),
+                     QString::fromUtf8(spec.accessibleName.data(),
+                                       static_cast<int>(spec.accessibleName.size())));
+        }
         for (const char* expected :
              {"Zahlenreihe eingeben: Zahl 1", "Zahlenreihe eingeben: Zahl 6", "Gezogene Zahlen",
               "Zusatzzahl", "Anzahl Kästchen", "Ziehungen", "Ausgaben", "Einnahmen", "Ausgabe",
@@ -96,8 +136,7 @@
                 }
             }
         };
-        QAccessibleInterface* stake =
-            QAccessible::queryAccessibleInterface(window->Widget(ui::ControlId::lblEuroUsed));
+        QAccessibleInterface* stake = accessible(ui::ControlId::lblEuroUsed);
         QCOMPARE(stake->text(QAccessible::Name), QString("= 10,25 Euro"));
         QCOMPARE(stake->text(QAccessible::Description), QString("Einsatz"));
         // The key of "Annahmen", "Chancen" and "Verlauf", which take no focus, is their
@@ -106,18 +145,14 @@
              {std::tuple{ui::ControlId::lblAssumptions, "Annahmen", "Taste F1"},
               std::tuple{ui::ControlId::lblChances, "Chancen", "Taste F2"},
               std::tuple{ui::ControlId::lblCourse, "Verlauf", "Taste F3"}}) {
-            QAccessibleInterface* link = QAccessible::queryAccessibleInterface(window->Widget(id));
+            QAccessibleInterface* link = accessible(id);
             QCOMPARE(link->text(QAccessible::Name), QString(name));
             QCOMPARE(link->text(QAccessible::Description), QString(key));
         }
         expectAnnouncedAsShown();
 
-        window->SetMsgBoxHook([](const std::string&, ui::MsgBoxButtons, ui::MsgBoxIcon) {
-            return ui::MsgBoxResult::Ok;
-        });
-        for (int i = 0; i < 6; ++i) {
-            QTest::keyClicks(window->Widget(ui::NewSeriesBox(i)), QString::number(i + 1));
-        }
+        answerBoxesWithOk();
+        typeRow();
         expectAnnouncedAsShown();
         QTest::mouseClick(window->Widget(ui::ControlId::cmdAddSeries), Qt::LeftButton);
         QCOMPARE(stake->text(QAccessible::Name), QString("= 11 Euro"));
@@ -156,9 +191,7 @@
         }
         QCOMPARE(window->Form().txtNewSeries[0].Text, std::string("1234"));  // typing limits
         QCOMPARE(window->Form().txtNewSeries[5].Text, std::string("34"));
-        window->SetMsgBoxHook([](const std::string&, ui::MsgBoxButtons, ui::MsgBoxIcon) {
-            return ui::MsgBoxResult::Ok;
-        });
+        answerBoxesWithOk();
         QTest::mouseClick(window->Widget(ui::ControlId::cmdAddSeries), Qt::LeftButton);
         QCOMPARE(database->Rows().back(), std::string("1234,34,34,34,34,34"));
         QCOMPARE(box->text(QAccessible::Description),
@@ -168,9 +201,7 @@
     // The outcome of a command is a notification that appears anew each time; where the focus
     // moves onto the first row box, the box itself tells the new count and stake.
     void tellsEachOutcomeThroughANotification() {
-        window->SetMsgBoxHook([](const std::string&, ui::MsgBoxButtons, ui::MsgBoxIcon) {
-            return ui::MsgBoxResult::Ok;
-        });
+        answerBoxesWithOk();
         QAccessibleInterface* notice = nullptr;
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
         for (int i = 0; i < root->childCount(); ++i) {
@@ -186,9 +217,7 @@
         QVERIFY(!notice->state().invisible);
         QCOMPARE(notice->rect().size(), QSize(0, 0));  // the eye sees nothing of it
 
-        for (int i = 0; i < 6; ++i) {
-            QTest::keyClicks(window->Widget(ui::NewSeriesBox(i)), QString::number(i + 1));
-        }
+        typeRow();
         QTest::keyClick(window->Widget(ui::NewSeriesBox(5)), Qt::Key_Return);
         QCOMPARE(window->focusWidget(), window->Widget(ui::ControlId::txtNewSeries0));
         QCOMPARE(notice->text(QAccessible::Name), QString("Kein Treffer."));  // not said twice
@@ -203,9 +232,7 @@
         QVERIFY(ui::ReachesScreenReader(QAccessibleEvent(other, QAccessible::Focus)));
 
         // Where the focus stays in the first box, nothing else says the new count and stake.
-        for (int i = 0; i < 6; ++i) {
-            QTest::keyClicks(window->Widget(ui::NewSeriesBox(i)), QString::number(i + 1));
-        }
+        typeRow();
         QTest::keyClick(window->Widget(ui::NewSeriesBox(0)), Qt::Key_Return);
         QCOMPARE(notice->text(QAccessible::Name),
                  QString("Anzahl Kästchen: 15, Einsatz 11,75 Euro."));
@@ -214,6 +241,89 @@
         QTest::mouseClick(window->Widget(ui::ControlId::cmdEvaluate), Qt::LeftButton);
         QCOMPARE(appeared, QStringList({"Kein Treffer.", "Anzahl Kästchen: 15, Einsatz 11,75 Euro.",
                                         "Kein Treffer.", "Kein Treffer."}));
+    }
+
+    // A screen reader moves the caret and the selection through the text interface: the box
+    // itself follows, and what is typed next goes where they stand.
+    void putsCaretAndSelectionWhereAsked() {
+        auto* drawn = static_cast<QLineEdit*>(window->Widget(ui::ControlId::txtDrawnNumberList));
+        QAccessibleTextInterface* text =
+            accessible(ui::ControlId::txtDrawnNumberList)->textInterface();
+        QCOMPARE(text->characterCount(), 0);
+        QCOMPARE(text->cursorPosition(), 0);
+        QCOMPARE(text->selectionCount(), 0);
+
+        QTest::keyClicks(drawn, "2,3,4,5,6");
+        QCOMPARE(text->characterCount(), 9);
+        QCOMPARE(text->cursorPosition(), 9);
+        QCOMPARE(text->text(2, 5), QString("3,4"));
+        text->setCursorPosition(0);
+        QCOMPARE(drawn->cursorPosition(), 0);
+        QCOMPARE(text->cursorPosition(), 0);
+        QTest::keyClicks(drawn, "1,");
+        QCOMPARE(drawn->text(), QString("1,2,3,4,5,6"));
+        QCOMPARE(text->cursorPosition(), 2);
+
+        text->addSelection(2, 5);
+        QCOMPARE(text->selectionCount(), 1);
+        QCOMPARE(selectionOf(text), std::pair(2, 5));
+        QCOMPARE(drawn->selectedText(), QString("2,3"));
+        text->setSelection(0, 8, 11);
+        QCOMPARE(selectionOf(text), std::pair(8, 11));
+        QCOMPARE(drawn->selectedText(), QString("5,6"));
+        text->removeSelection(0);
+        QCOMPARE(text->selectionCount(), 0);
+        QVERIFY(!drawn->hasSelectedText());
+        QCOMPARE(drawn->text(), QString("1,2,3,4,5,6"));  // only the selection is gone
+
+        text->addSelection(8, 11);
+        QTest::keyClicks(drawn, "49");
+        QCOMPARE(window->Form().txtDrawnNumberList.Text, std::string("1,2,3,4,49"));
+        int start = -1;
+        int end = -1;
+        text->attributes(0, &start, &end);
+        QCOMPARE(std::pair(start, end), std::pair(0, 10));  // still one run
+    }
+
+    // Replacing, inserting and deleting through a screen reader changes the numbers the window
+    // works with, within the typing limit: the stored row is the edited one.
+    void editsTheTypedNumbersInPlace() {
+        answerBoxesWithOk();
+        typeRow();
+        const auto editable = [this](int index) {
+            return accessible(ui::NewSeriesBox(index))->editableTextInterface();
+        };
+        editable(3)->replaceText(0, 1, "315");
+        QCOMPARE(window->Form().txtNewSeries[3].Text, std::string("31"));  // typing limit
+        editable(4)->insertText(0, "3");
+        QCOMPARE(window->Form().txtNewSeries[4].Text, std::string("35"));
+        editable(5)->insertText(1, "9");
+        QCOMPARE(window->Form().txtNewSeries[5].Text, std::string("69"));
+        editable(5)->deleteText(0, 1);
+        QCOMPARE(window->Form().txtNewSeries[5].Text, std::string("9"));
+        editable(5)->insertText(0, "4");
+        QCOMPARE(window->Form().txtNewSeries[5].Text, std::string("49"));
+
+        QTest::mouseClick(window->Widget(ui::ControlId::cmdAddSeries), Qt::LeftButton);
+        QCOMPARE(database->RowCount(), 14);
+        QCOMPARE(database->Rows().back(), std::string("1,2,3,31,35,49"));
+    }
+
+    // Text, caret and selection are heard of the box with the focus and of no other, whichever
+    // box that is.
+    void hearsTheBoxWithTheFocusOnly() {
+        QWidget* row = window->Widget(ui::ControlId::txtNewSeries1);
+        QWidget* drawn = window->Widget(ui::ControlId::txtDrawnNumberList);
+        for (const auto& [focused, silent] : {std::pair(row, drawn), std::pair(drawn, row)}) {
+            focused->setFocus();
+            QVERIFY(focused->hasFocus());
+            for (const auto& [box, heard] : {std::pair(focused, true), std::pair(silent, false)}) {
+                QCOMPARE(ui::ReachesScreenReader(QAccessibleTextInsertEvent(box, 0, "1")), heard);
+                QCOMPARE(ui::ReachesScreenReader(QAccessibleTextRemoveEvent(box, 0, "1")), heard);
+                QCOMPARE(ui::ReachesScreenReader(QAccessibleTextCursorEvent(box, 0)), heard);
+                QCOMPARE(ui::ReachesScreenReader(QAccessibleTextSelectionEvent(box, 0, 1)), heard);
+            }
+        }
     }
 
     // With the dialog font standing in for the designed one, every stake from 0 to 32,767 rows
